Many rows in the EverydayPaths table spell out the same edit by hand: a file holding kBefore, `-as k v`, and either kAfter in the file or a failed save with exit status 1. What each row really checks, the way the path reaches the file, gets lost among repeated lines, and a slip in one copy is easy to miss. The rows that edit an existing file by another spelling or through links, and the rows whose save fails because of a file or link in the way, should state just their difference. Row names, command lines and expected bytes must stay as they are.

The rows I want to simplify all make one of two calls. The first kind puts kBefore into a file, runs the tool with `-f`, some path and `-as k v`, and expects kAfter in that file. The second kind runs the same arguments on a path that cannot be saved, and expects "Could not write document: " with the path, plus exit status 1. Each row writes this out in full, mostly over five or six lines.

What distinguishes the rows is small. In `path_with_two_slashes` it is the typed path `sub//conf.json` against the file `sub/conf.json`. In `link_to_a_link` it is the two links that lead from `first.json` to `real.json`. The file name stands in both `given` and `leaves`, and the fixed arguments are retyped every time, so a reader has to compare several nearly equal lines to find the one that matters.

The present helper for successful edits does not fit these rows, because it uses one `path` for `given`, for the argument after `--file` and for `leaves`. That suits a row about a name, where the typed name and the file are the same thing. Here the point is that they may differ, so I need a helper that takes the typed path and the file separately. I call it `editedThrough`, with the path before the file, which is the order in which the tool follows them.

The option also needs care. The existing helpers pass `--file`, while the rows in question pass `-f`. Moving them to the long spelling would probably give the same results, but it would quietly change what the tests run, and a cleanup should not reduce the use of the short option. So `editedThrough` passes `-f`, and its comment says so.

For the failing rows, `unwritable` already has the right message and status. Only its option is fixed to `--file`. I give it a third parameter, `option`, which defaults to `"--file"`, so that the two-argument calls keep their arguments. The three converted rows pass `"-f"`. A second failing helper would copy the message and the status again, which is the duplication I want to remove.

The comment in `unwritable` has to change with this. It says that nothing is given and that the path names a missing folder or a name too long to make. That stops being true once `file_in_place_of_a_folder` adds `conf.json` and `link_to_itself` adds a link. The new wording covers an obstacle that the row itself sets up. The rest of the explanation still holds: reading gives no message, and only the failed save is reported, with the path as typed.

Setup that belongs to one row stays visible in that row. `ToolCall` returns a reference from its setup methods, so a row can chain `givenSymbolicLink`, `given` or `givenDirectory` onto what the helper returns. This means that some setup now comes after `call` and `leaves` in the chain. The methods probably just record what they are told until `check` runs the call, so the position should not matter, but this is the one point about the class that I still have to confirm.

The order among the entries themselves does matter to me, because a link to a folder reads best when the folder exists first. In the link rows the helper records the real file before the row adds its links, which is the order they have now. In `link_to_a_link`, `second.json` still comes before `first.json`. Only `path_up_and_down` swaps two entries, the folder `sub` and the file `conf.json`, and neither lies inside the other.

Some rows also create a folder just before they put a file into it. `ToolCall::given` is documented to create the folders on the path of its file, so `path_with_a_sub_folder`, `path_with_two_sub_folders`, `path_with_two_slashes` and `link_to_a_folder` do not need the separate step. `path_up_and_down` is different: its file is `conf.json` in the working folder, and nothing else would create `sub`, which the typed path `sub/../conf.json` passes through. That row therefore keeps its `givenDirectory("sub")`.

Take `path_with_two_slashes` as an example. Today it creates `sub`, writes `{"a":1}` to `sub/conf.json`, passes the arguments `-f`, `sub//conf.json`, `-as`, `k`, `v`, and expects kAfter in `sub/conf.json`. With `editedThrough("path_with_two_slashes", "sub//conf.json", "sub/conf.json")` the file, the five arguments and the expected bytes are the same, and the folder comes from the path of the file. The argument list also handles `sub/deeper one/conf.json` without trouble, since a list is not split at spaces.

For a failing row, take `file_with_a_trailing_slash`. Today it puts kBefore into `conf.json`, calls `-f conf.json/ -as k v`, and expects "Could not write document: conf.json/" with a line end and exit status 1. Through `unwritable` with `conf.json/` and `"-f"`, the message is built from the same path, so the slash stays at its end and the expected bytes are identical. The file itself is still given and not named in `leaves`, so the rule that unnamed files keep their bytes continues to guard it.

No new case is needed, because the rows are the tests and their names stay, so each result can be compared by name before and after. What has to hold is that each converted row keeps its five arguments, its file content and its expectation, and that the two-argument calls of `unwritable` still pass `--file`. I leave the neighbouring rows that expect something else, such as `new_file_in_a_sub_folder`, written out, because forcing them into these helpers would need more parameters than it saves lines.

@@ -38,13 +38,21 @@
   return ToolCall(name).given(path, kBefore).call({"--file", path, "-as", "k", "v"}).leaves(path, kAfter);
 }
 
-/// An edit of the file `path`, which can be neither read nor written.
-ToolCall unwritable(const std::string& name, const std::string& path) {
-  // Nothing is given, so the path names a missing folder or a name too long to make; reading it
-  // gives no message, only the failed save is expected on the error stream, with the path as
-  // typed, and the exit status is 1.
+/// An edit of the file `file`, which is there already, by the path `path`, which may be another
+/// spelling of it or lead to it through links. The row adds the links. Uses the short option -f.
+ToolCall editedThrough(const std::string& name, const std::string& path, const std::string& file) {
+  return ToolCall(name).given(file, kBefore).call({"-f", path, "-as", "k", "v"}).leaves(file, kAfter);
+}
+
+/// An edit of the file `path`, which can be neither read nor written. `option` is the spelling of
+/// the option in front of the path.
+ToolCall unwritable(const std::string& name, const std::string& path, const std::string& option = "--file") {
+  // The path names a missing folder or a name too long to make, or the row adds what is in the
+  // way, such as a file in place of a folder or a link to itself; reading it gives no message,
+  // only the failed save is expected on the error stream, with the path as typed, and the exit
+  // status is 1.
   return ToolCall(name)
-      .call({"--file", path, "-as", "k", "v"})
+      .call({option, path, "-as", "k", "v"})
       .reports("Could not write document: " + path + "\n")
       .exits(1);
 }
@@ -116,28 +124,11 @@
   // the equal member a stays single; the same file given twice by two spellings is merged twice.
   // Device rows run without privileges and expect only the parse message, none about the save.
   return {
-      ToolCall("relative_path").given("conf.json", kBefore).call("-f ./conf.json -as k v").leaves("conf.json", kAfter),
-      ToolCall("path_with_a_sub_folder")
-          .givenDirectory("sub")
-          .given("sub/conf.json", kBefore)
-          .call("-f sub/conf.json -as k v")
-          .leaves("sub/conf.json", kAfter),
-      ToolCall("path_with_two_sub_folders")
-          .givenDirectory("sub")
-          .givenDirectory("sub/deeper one")
-          .given("sub/deeper one/conf.json", kBefore)
-          .call({"-f", "sub/deeper one/conf.json", "-as", "k", "v"})
-          .leaves("sub/deeper one/conf.json", kAfter),
-      ToolCall("path_up_and_down")
-          .givenDirectory("sub")
-          .given("conf.json", kBefore)
-          .call("-f sub/../conf.json -as k v")
-          .leaves("conf.json", kAfter),
-      ToolCall("path_with_two_slashes")
-          .givenDirectory("sub")
-          .given("sub/conf.json", kBefore)
-          .call("-f sub//conf.json -as k v")
-          .leaves("sub/conf.json", kAfter),
+      editedThrough("relative_path", "./conf.json", "conf.json"),
+      editedThrough("path_with_a_sub_folder", "sub/conf.json", "sub/conf.json"),
+      editedThrough("path_with_two_sub_folders", "sub/deeper one/conf.json", "sub/deeper one/conf.json"),
+      editedThrough("path_up_and_down", "sub/../conf.json", "conf.json").givenDirectory("sub"),
+      editedThrough("path_with_two_slashes", "sub//conf.json", "sub/conf.json"),
       ToolCall("new_file_in_a_sub_folder")
           .givenDirectory("sub")
           .call("-f sub/conf.json -as k v")
@@ -150,16 +141,8 @@
       unwritable("missing_folder", "no/such/conf.json"),
       unwritable("missing_folder_from_the_root", "/kovalt-no-such-folder/conf.json"),
       ToolCall("missing_folder_is_shown_as_empty").call("-f /kovalt-no-such-folder/conf.json").prints("{}\n"),
-      ToolCall("file_in_place_of_a_folder")
-          .given("conf.json", kBefore)
-          .call("-f conf.json/conf.json -as k v")
-          .reports("Could not write document: conf.json/conf.json\n")
-          .exits(1),
-      ToolCall("file_with_a_trailing_slash")
-          .given("conf.json", kBefore)
-          .call("-f conf.json/ -as k v")
-          .reports("Could not write document: conf.json/\n")
-          .exits(1),
+      unwritable("file_in_place_of_a_folder", "conf.json/conf.json", "-f").given("conf.json", kBefore),
+      unwritable("file_with_a_trailing_slash", "conf.json/", "-f").given("conf.json", kBefore),
 
       // A folder can be opened and not read, and so does not parse.
       ToolCall("folder_as_the_file")
@@ -198,38 +181,22 @@
           .reports("Could not open document: \n"),
 
       // A symbolic link stays one; its target is rewritten.
-      ToolCall("link_to_a_file")
-          .given("real.json", kBefore)
-          .givenSymbolicLink("link.json", "real.json")
-          .call("-f link.json -as k v")
-          .leaves("real.json", kAfter),
+      editedThrough("link_to_a_file", "link.json", "real.json").givenSymbolicLink("link.json", "real.json"),
       ToolCall("link_to_a_file_in_a_folder")
           .givenDirectory("sub")
           .given("sub/real.json", kBefore)
           .givenSymbolicLink("link.json", "sub/real.json")
           .call("-fd link.json")
           .prints(kShown),
-      ToolCall("link_to_a_link")
-          .given("real.json", kBefore)
+      editedThrough("link_to_a_link", "first.json", "real.json")
           .givenSymbolicLink("second.json", "real.json")
-          .givenSymbolicLink("first.json", "second.json")
-          .call("-f first.json -as k v")
-          .leaves("real.json", kAfter),
-      ToolCall("link_to_a_folder")
-          .givenDirectory("sub")
-          .given("sub/conf.json", kBefore)
-          .givenSymbolicLink("link", "sub")
-          .call("-f link/conf.json -as k v")
-          .leaves("sub/conf.json", kAfter),
+          .givenSymbolicLink("first.json", "second.json"),
+      editedThrough("link_to_a_folder", "link/conf.json", "sub/conf.json").givenSymbolicLink("link", "sub"),
       ToolCall("link_to_a_missing_file_makes_its_target")
           .givenSymbolicLink("link.json", "real.json")
           .call("-f link.json -as k v")
           .leaves("real.json", kCreated),
-      ToolCall("link_to_itself")
-          .givenSymbolicLink("link.json", "link.json")
-          .call("-f link.json -as k v")
-          .reports("Could not write document: link.json\n")
-          .exits(1),
+      unwritable("link_to_itself", "link.json", "-f").givenSymbolicLink("link.json", "link.json"),
       ToolCall("link_as_the_file_to_merge")
           .given("real.json", kBefore)
           .givenSymbolicLink("link.json", "real.json")
